A result whose score or time is too large for its high-score field is ranked by the raw value but stored as the largest value that fits. It can therefore end up above a record that is better than what was stored, which leaves the table out of order for later results. Such a result should get the place that its stored values earn. Results within the limits should keep their places.

Place passes score and timeCode to GoesBefore exactly as the caller gives them, and returns the first index where the answer is true. HighScoreRecord::Make, however, stores a score above HighestScore (9999) as 9999, and a time above LongestTime (95959) as 95959. The index is thus chosen for one pair of values while the record may hold another. Later calls only see the stored values, so they can meet a table that is no longer best first, and a loop that stops at the first beaten record relies on that order.

Take a table whose first record has score 9999 and level 3, and whose second has score 1150. For a result of score 12000 and level 1, Place now returns 0, because 12000 is higher than 9999. The new record then holds 9999 at level 1 and stands above 9999 at level 3, although a higher level wins when scores are equal. A later 9999 at level 2 would also get index 0, because it beats the misplaced record. With the score limited to 9999 before the comparison, the first result loses to the level 3 record and gets index 1.

Time has the same mismatch, with a smaller effect. Suppose the last record of a full table has score 500, level 2 and time 95959, every record above it is better, and a result arrives with score 500, level 2 and time 100500. Today 100500 counts as the longer game, so Place returns -1. Once stored, that result would hold 95959, which is a full tie, and GoesBefore puts the newer result first on a full tie. The new lines therefore return 9. This is a visible difference, but it follows the existing tie rule applied to what the record really holds.

I limit the values inside Place because that is where the index is decided. Asking callers to limit them first would repeat a storage rule outside the table, and the score code already passes score, level and timeCode straight to Place before it calls Insert. Correcting the index in Insert would be worse, since Insert should put the record where it is told. The limits come from the constants in HighScoreRecord, so the numbers are not written a second time in code. Two small local helpers name the two conversions, and std::min needs the algorithm header. Level has no such limit constant, so it goes through as it is.

Values at or below the limits pass through std::min unchanged, so ordinary results keep their index, and so does a score of exactly 9999. The fallback for a short table is also the same: with no match it still returns Count. Tests should pin down both examples above, the exact limits 9999 and 95959, and a score above 9999 against a table with no score near the limit, which still gets index 0.

@@ -6,11 +6,30 @@
  */
 #include "app/high_score_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_replacement.h"
 #include "platform/new_file.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// The score that the record of a result will hold: Make stores a score too high for its field as
+// the highest that fits, so 12000 becomes 9999.
+int StoredScore(int score)
+{
+    return std::min(score, HighScoreRecord::HighestScore);
+}
+
+// The time code that the record of a result will hold: Make stores a game of ten hours or more as
+// the longest time that fits, so 100500 becomes 95959.
+int StoredTime(int timeCode)
+{
+    return std::min(timeCode, HighScoreRecord::LongestTime);
+}
+
+}  // namespace
 
 HighScoreRecord HighScoreTable::Nobody()
 {
@@ -66,8 +85,12 @@
 
 int HighScoreTable::Place(int score, int level, int timeCode) const
 {
+    // The result is ranked by what its record will hold. Otherwise 12000 at level 1 would go before
+    // 9999 at level 3, and the 9999 stored for it would stand above a better record.
+    const int storedScore = StoredScore(score);
+    const int storedTime = StoredTime(timeCode);
     for (int i = 0; i < Count; ++i)
-        if (Record[i].GoesBefore(score, level, timeCode))
+        if (Record[i].GoesBefore(storedScore, level, storedTime))
             return i;
     // With 7 records and no match this gives 7, the first empty place; a full table gives -1.
     return Count < Records ? Count : -1;
